The layout manager tests mostly check how a state is entered and rarely how it is left. No test has the host switch synchronisation off, try the switch again after it failed, or end the own screen sharing. Nor does one check that the user's normal and sharing choices survive those changes, or what detaching from a room and attaching again does. A manager that kept sending after the switch went off, or lost the chosen layout, would go unnoticed. Please cover these return paths, keep the present checks, and expect only behaviour the manager already has.

The checks in this test class are strong on entering a state and weak on leaving it. The scenario with the user's choice and the switch ends at `QTRY_COMPARE(int(layout()->remoteLayoutMode()), 5)`, while the own screen sharing is still on and synchronisation is still running. The failure scenario ends once the switch is off and the failure tip has been shown. The speaker scenario ends as soon as the second call with `"u2"` has been recorded. In each case the interesting next step is the way back, and it is missing.

That matters because the manager carries state from one step to the next. A flag that stays on after the host has switched off would keep pushing the host's layout to everybody in the room, and no present check would fail. A remembered choice that is overwritten by the own screen sharing would leave the user in a layout nobody picked. Both are plausible mistakes in a class whose whole job is combining flags.

I want to expect only what the manager's declared contract and the present checks already imply. Its header describes the remembered modes as the user's last normal mode, 1 or 2, and the last sharing mode, 3 to 5, with gallery and side by side as the starting values. It also says that `uninit()` returns to the initial state. Where neither source settles a result I leave it out, for example the text of the tip shown after switching off.

The first building block is a small helper that returns both remembered modes as one list, normal first. Checking the pair at once is better than checking the affected half alone, because a choice made while sharing must not leak into the normal mode and the reverse. With the helper, a fresh manager reads as 1 and 3, and that pair is easy to recognise in each check.

For the table of facts I add a few checks that hold for all rows. The manager must report that the room synchronises exactly when `remoteMode` is not 0. Where several screens are in use, the room synchronises and the own screen is not shared, the mode shown must equal what `multiScreenMode()` gives for the room's mode. For a remote mode of 4 with several screens, the row already expects 2, so the static function has to return 2 as well.

At the end of each row I detach the manager and recompute the mode. Take the row with own screen sharing and several screens. Under the present lines the row stops after the check that somebody else's sharing emits nothing, with the manager still at 6. With the new lines, `uninit()` is followed by `updateLayoutMode()`, and the expected signal carries 1. A flag that survived detaching would keep that result away from 1, which is the point of the check.

How to end the own screen sharing needs some care. The present check calls `setIsScreenSharing(true, false)` and expects silence, even in the rows where the own sharing is on. So a call whose second argument is false is about somebody else and must not touch the own state. The end of the own sharing therefore has to be `setIsScreenSharing(false, true)`, and I use that form throughout.

A new scenario walks through the remembered choices without synchronisation. The user picks the speaker layout, so the mode is 2 and the pair is 2 and 3. Sharing starts and the mode is 3. The user picks data only, which gives 5 and the pair 2 and 5. The own screen sharing shows 6 and must leave the pair alone. Ending it brings back 5, ending the sharing brings back 2, and sharing again brings back 5. Nothing may be sent to the room in all of this, so the number of recorded `kSync` calls stays at 0.

Switching off gets its own scenario. The host switches on, waits until the room has taken the layout, and then switches off. I expect a second recorded call whose first argument is false and whose last is `"me"`. I deliberately do not compare the mode and speaker in that call, since the contract does not say what they mean once synchronisation is off. Then the user picks the speaker layout, the mode becomes 2 locally, and the number of calls must still be 2.

The failure scenario can simply continue. After the tip `sync_layout_start_failed` I clear the script for `kSync` and use the same switch again. I compare the number of calls with the number taken just before the retry and not with a fixed value, because that keeps the check independent of how a refused call is journalled. The retry has to send one call, reach the room, show `sync_layout_start_send` and leave the switch on, in both rows.

In the attendee scenario I check `isRemoteSyncing()` after the start and after the stop, and that the remembered normal mode is now 2, which is what the mode after the stop relies on. The present stop is made by `"me"`. I add a gallery synchronisation that `"u2"` both starts and stops, and expect at least one more tip for that stop. The exact text is not something I can derive, so I check that the number of tips grows.

Detaching and attaching again is the remaining gap. With the manager detached, the room starts synchronising mode 2, and neither a mode nor a synchronisation signal may come from the manager. I also watch the room's own signal, because silence would prove nothing if the injected change had never reached the room. After `init()` the manager has to take over the running synchronisation and show 2, and no tip may appear, since the attendee is joining something already under way. Here I poll for the result, so the check does not depend on whether the takeover happens inside `init()` or shortly after.

The speaker scenario needs one ordering precaution. The call for `"u2"` is recorded before the room answers, so switching off at once could mix the two answers. I therefore wait until the last `synchronizeLayoutChanged` names `"u2"`, and only then switch off, which makes the third call. Once the room reports false, a change of speaker to `"me"` must leave the number of calls at 3.

I considered one long scenario that runs through all the transitions, but a failure early in it would hide the rest, and the single manager instance already makes leftover state a concern. Continuing a present scenario where the needed state is already there, and adding a separate one where a clean start matters, keeps each failure readable. The comment above the class also has to change, because `modeFromFacts()` is no longer the only test that works without a room.

@@ -1,5 +1,6 @@
 // The layout mode manager: the mode from the sharing, screen and room facts, the user's choice,
-// the synchronisation switch and the room's synchronisation, on the room engine's test face.
+// the synchronisation switch and the room's synchronisation, and the way back from each of them,
+// on the room engine's test face.
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
 #include "platform/kivoroomengine/testing/kivoroomenginetesting.h"
@@ -47,7 +48,8 @@
 // Drives the manager from two sides: its own setters stand for local facts and user choices, and
 // the engine's test face plays the room. Results are read from the manager's signals, from the
 // calls recorded under kSync and from the tips requested of the window manager. modeFromFacts()
-// needs no room and feeds the manager directly; the other tests call enter() first.
+// needs no room and feeds the manager directly, and sharingModes() asks static functions only; the
+// other tests call enter() first.
 class TestKivoRoomLayoutManager : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,13 @@
         // manager, so it has to be made anew in each test.
         return new QSignalSpy(KivoCoreService::instance()->roomService()->roomWindowManager(),
                               &KivoRoomWindowManager::showTipAllWindowRequest);
+    }
+
+    // The user's last normal and last sharing mode, in this order. Both are compared together, so
+    // that a choice of one kind which changes the other shows up too.
+    static QList<int> remembered()
+    {
+        return {int(layout()->rememberedLayoutMode(false)), int(layout()->rememberedLayoutMode(true))};
     }
 
     static int lastMode(const QSignalSpy &spy)
@@ -159,11 +168,60 @@
         // screen sharing" the facts so far would give 3 before the last setter makes it 6.
         QCOMPARE(lastMode(modes), mode);
         QCOMPARE(int(layout()->layoutMode()), mode);
+        QCOMPARE(layout()->isRemoteSyncing(), remoteMode != 0);
+        // The static mapping and the mode shown on several screens must agree.
+        if (multiScreen && remoteMode && !ownScreenSharing)
+            QCOMPARE(int(KivoRoomLayoutManager::multiScreenMode(remoteMode)), mode);
 
         // Someone else's screen sharing changes nothing.
         modes.clear();
         layout()->setIsScreenSharing(true, false);
         QVERIFY(modes.isEmpty());
+
+        // Detaching forgets every fact of the row: the mode computed next is that of "nothing".
+        layout()->uninit();
+        QVERIFY(!layout()->isRemoteSyncing());
+        QCOMPARE(remembered(), (QList<int>{1, 3}));
+        modes.clear();
+        layout()->updateLayoutMode();
+        QCOMPARE(lastMode(modes), 1);
+    }
+
+    void sharingModes()
+    {
+        // 1 and 2 are the normal modes, 3 to 5 those of a meeting with sharing.
+        for (int mode = 1; mode <= 5; ++mode)
+            QCOMPARE(KivoRoomLayoutManager::isSharingMode(mode), mode >= 3);
+    }
+
+    void choicesRemembered()
+    {
+        QVERIFY(enter(KivoUserRoleHost));
+        QSignalSpy modes(layout(), &KivoRoomLayoutManager::layoutModeChanged);
+
+        // Each choice is kept for its own kind of meeting.
+        layout()->setLayoutMode(RoomService::LayoutModeSpeaker);
+        QCOMPARE(lastMode(modes), 2);
+        QCOMPARE(remembered(), (QList<int>{2, 3}));
+        layout()->setIsSharing(true);
+        QCOMPARE(lastMode(modes), 3);
+        layout()->setLayoutMode(RoomService::LayoutModeDataOnly);
+        QCOMPARE(lastMode(modes), 5);
+        QCOMPARE(remembered(), (QList<int>{2, 5}));
+
+        // The own screen sharing shows 6 without becoming a choice; its end brings the choice back.
+        layout()->setIsScreenSharing(true, true);
+        QCOMPARE(lastMode(modes), 6);
+        QCOMPARE(remembered(), (QList<int>{2, 5}));
+        layout()->setIsScreenSharing(false, true);
+        QCOMPARE(lastMode(modes), 5);
+
+        // The end of the sharing and a new one find the choice of their kind again.
+        layout()->setIsSharing(false);
+        QCOMPARE(lastMode(modes), 2);
+        layout()->setIsSharing(true);
+        QCOMPARE(lastMode(modes), 5);
+        QCOMPARE(engineFace()->callCount(kSync), 0);
     }
 
     void userChoiceAndSwitch()
@@ -209,6 +267,40 @@
         // The room's mode settles on 5, the last one sent, while the local mode is 6. The room's
         // answer comes later, hence the retrying comparison.
         QTRY_COMPARE(int(layout()->remoteLayoutMode()), 5);
+
+        // The end of the own screen sharing goes back to the layout chosen before it.
+        layout()->setIsScreenSharing(false, true);
+        QCOMPARE(lastMode(modes), 5);
+        QCOMPARE(remembered(), (QList<int>{1, 5}));
+    }
+
+    void switchingOff()
+    {
+        QVERIFY(enter(KivoUserRoleHost));
+        QSignalSpy modes(layout(), &KivoRoomLayoutManager::layoutModeChanged);
+        QSignalSpy syncing(layout(), &KivoRoomLayoutManager::remoteSyncingStateChanged);
+        QSignalSpy changed(room(), &KivoRoomModelQt::synchronizeLayoutChanged);
+        layout()->updateLayoutMode();
+        layout()->setSyncingStateToRemote(true);
+        QVERIFY(changed.wait(30000));
+        QVERIFY(layout()->isSyncingToRemote());
+        QCOMPARE(engineFace()->callCount(kSync), 1);
+
+        // Switching off is told to the room too. Only the flag and the modifier are compared: the
+        // mode and the speaker mean nothing once the flag is off.
+        layout()->setSyncingStateToRemote(false);
+        QCOMPARE(engineFace()->callCount(kSync), 2);
+        const QVariantList args = engineFace()->lastCall(kSync).args;
+        QCOMPARE(args.first().toBool(), false);
+        QCOMPARE(args.last().toString(), QString("me"));
+        QTRY_VERIFY(!changed.last().first().toBool());
+        QTRY_COMPARE(syncing.last(), (QVariantList{false, "me"}));
+        QVERIFY(!layout()->isSyncingToRemote());
+
+        // From now on a choice stays local.
+        layout()->setLayoutMode(RoomService::LayoutModeSpeaker);
+        QCOMPARE(lastMode(modes), 2);
+        QCOMPARE(engineFace()->callCount(kSync), 2);
     }
 
     void switchFailures_data()
@@ -250,6 +342,17 @@
         // Both ways of failing must end alike, with synchronisation off and the same tip.
         QVERIFY(!layout()->isSyncingToRemote());
         QCOMPARE(shown->last().first().toString(), QString("sync_layout_start_failed"));
+
+        // A failure is not final: once the room takes the call, the same switch sends and stays on.
+        engineFace()->clearScript(kSync);
+        const int callsBefore = engineFace()->callCount(kSync);
+        QSignalSpy changed(room(), &KivoRoomModelQt::synchronizeLayoutChanged);
+        layout()->setSyncingStateToRemote(true);
+        QCOMPARE(engineFace()->callCount(kSync), callsBefore + 1);
+        QVERIFY(changed.wait(30000));
+        QTRY_COMPARE(shown->last().first().toString(), QString("sync_layout_start_send"));
+        QCOMPARE(syncing.last(), (QVariantList{true, "me"}));
+        QVERIFY(layout()->isSyncingToRemote());
     }
 
     void followingTheRoom()
@@ -262,6 +365,7 @@
         // Another member starts synchronising the speaker layout: the own speaker follows.
         engineFace()->injectLayoutSync(true, 2, "u2", "u2");
         QCOMPARE(syncing.last(), (QVariantList{true, "u2"}));
+        QVERIFY(layout()->isRemoteSyncing());
         QCOMPARE(lastMode(modes), 2);
         QCOMPARE(shown->last().first().toString(), QString("sync_layout_start_recv_p").arg("Hanna"));
         // The mode and the tip are there right after the injected change, but the speaker may
@@ -282,6 +386,43 @@
         QCOMPARE(shown->count(), tipsBefore);
         // The room's last mode is still remembered after the synchronisation has stopped.
         QCOMPARE(int(layout()->remoteLayoutMode()), 2);
+        QVERIFY(!layout()->isRemoteSyncing());
+        QCOMPARE(remembered(), (QList<int>{2, 3}));
+
+        // Another member's stop, unlike the own one, is told with a tip.
+        engineFace()->injectLayoutSync(true, 1, QString(), "u2");
+        QCOMPARE(lastMode(modes), 1);
+        const int tipsWhileSyncing = shown->count();
+        engineFace()->injectLayoutSync(false, 1, QString(), "u2");
+        QCOMPARE(syncing.last(), (QVariantList{false, "u2"}));
+        QVERIFY(!layout()->isRemoteSyncing());
+        QVERIFY(shown->count() > tipsWhileSyncing);
+    }
+
+    void detachedThenAttachedAgain()
+    {
+        QVERIFY(enter(KivoUserRoleAttendee));
+        QScopedPointer<QSignalSpy> shown(tips());
+        QSignalSpy modes(layout(), &KivoRoomLayoutManager::layoutModeChanged);
+        QSignalSpy syncing(layout(), &KivoRoomLayoutManager::remoteSyncingStateChanged);
+        QSignalSpy changed(room(), &KivoRoomModelQt::synchronizeLayoutChanged);
+
+        // Detached, the manager is deaf to the room, although the room itself has the change.
+        layout()->uninit();
+        modes.clear();
+        syncing.clear();
+        engineFace()->injectLayoutSync(true, 2, "u2", "u2");
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(modes.isEmpty());
+        QVERIFY(syncing.isEmpty());
+        QVERIFY(!layout()->isRemoteSyncing());
+
+        // Attached again, it takes over the synchronisation it finds, without a tip.
+        layout()->init();
+        QTRY_VERIFY(layout()->isRemoteSyncing());
+        QTRY_COMPARE(int(layout()->layoutMode()), 2);
+        QCOMPARE(int(layout()->remoteLayoutMode()), 2);
+        QCOMPARE(shown->count(), 0);
     }
 
     void speakerForwardedWhileSyncingToRemote()
@@ -305,6 +446,19 @@
         room()->setLocalSpeakerId("u2");
         QTRY_COMPARE(engineFace()->callCount(kSync), 2);
         QCOMPARE(engineFace()->lastCall(kSync).args, (QVariantList{true, 2, "u2", "me"}));
+
+        // The room must hold the new speaker before the switch goes off, so that the two answers
+        // cannot mix.
+        QTRY_COMPARE(changed.last().at(2).toString(), QString("u2"));
+        layout()->setSyncingStateToRemote(false);
+        QCOMPARE(engineFace()->callCount(kSync), 3);
+        QTRY_VERIFY(!changed.last().first().toBool());
+
+        // With the switch off, a member as speaker is no longer sent either.
+        QSignalSpy speaker(room(), &KivoRoomModelQt::localSpeakerIdChanged);
+        room()->setLocalSpeakerId("me");
+        QVERIFY(speaker.wait(30000));
+        QCOMPARE(engineFace()->callCount(kSync), 3);
     }
 };
 
